The animation tests make GIFs with known frame delays, but they do not check that the loaded picture really stores those delays. When an interval or play time comes out wrong, nobody can tell whether the picture or the animation is at fault. I want the tests to confirm the stored delays of the GIFs they play, and the absence of delays in the still PNG. They should also cover the per-frame milliseconds the animation reports, a GIF whose delays lie outside the timer limits, and a second GIF started while the first is playing.

The tests here lean on a chain with several links. ImageMagick writes a GIF from a `-delay` argument, GDI+ loads it, the animation reads the frame-delay property, and the recording clock keeps the intervals. The present lines check the frame count right after loading and then go straight to `animation.start`. No line between those two looks at the delays in the loaded picture, so the delays are taken on trust from the `convert` command line.

The play time test shows why this matters. It makes 150 frames with a delay of 50 hundredths each, which is 500 ms per frame and 75 seconds in total, and it expects the text "~ 01' 15''". Suppose the picture stored 40 for half of the frames and 60 for the other half. The sum would still be 75 seconds and the present check would still pass. Comparing the stored list with 150 values of 50 rejects that picture before the animation is started.

The two-frame GIF has a similar blind spot at its first text check. Delays of 10 and 20 make 0.3 seconds, which is shown as "~ 00' 00''". Delays of 12 and 24 would make 0.36 seconds and give the same text. With the new lines the stored list must be exactly 10 and 20, and `animation.delays()` must be exactly 100 and 200. The first comparison concerns the picture and the second the conversion, so a failure names the link that broke.

The means are already at hand. GDI+ offers `GdipGetPropertyItemSize` and `GdipGetPropertyItem`, and `PropertyTagFrameDelay` is documented as one 32-bit value per frame, in hundredths of a second as the file stores them. `GetPropertyValue` turns such an item into a `std::vector<int32_t>`. A fixture helper that joins these calls lets a test state the stored delays in one line, next to the existing `frames` check.

I considered running a tool such as ImageMagick's own query command and parsing its output. That would only show what another decoder makes of the file, whereas the animation depends on what GDI+ hands out. Decoding the value bytes by hand in the helper would be possible too, but it would repeat what `GetPropertyValue` does. Using the real function also gives it an item that GDI+ wrote, and not just items assembled in memory.

The buffer needs some care. The item lies at the start of the buffer with its value behind it, and `value` is an offset from the item's first byte. The item must therefore be decoded where it lies, because a copied `PropertyItem` would leave its bytes behind. I make the buffer a vector of `PropertyItem`, which gives the right alignment. Its length is `size / sizeof(gdiplus::PropertyItem) + 1`, so it always has room for `size` bytes: an item of 24 bytes gets two elements, which are 32 bytes.

If either GDI+ call fails, the helper returns an empty list. This follows the approach of a helper whose result is checked by its caller: the GIF tests compare the list with the delays the picture was made with, and an empty list never matches those. For the PNG an empty list would be too vague, since it would also hide an unrelated failure. There I ask for the status itself, which has to be `PropertyNotFound`, as an image without frames in the time dimension is documented to answer.

The test with three claimed frames depends on its picture storing just two delays, as its comment says. If the file held a third delay of 5 or less, the third tick would still set 50 ms, and the check of the intervals 1, 100, 200 and 50 would pass for the wrong reason. Comparing the stored list with 10 and 20 first makes the comment a checked fact.

The timer limits also deserve a case that starts from a file. I make a GIF with delays of 3, 10 and 7000. The file should keep these three numbers unchanged, while `delays()` should give 50, 100 and 60000 ms, since 30 ms is below the lower limit and 70000 ms above the upper one. After three ticks the clock must have received 1, 50, 100 and 60000, and the current frame must be 0 again. I leave the play time text out of this case, because the documentation of `delays()` settles only the intervals.

The last case is a second picture started while the first one is under way. The animation object is reused, so leftover delays or a leftover frame position would be a plausible fault. I advance the first GIF by one tick, which makes frame 1 current, then clear the recorded intervals and start a GIF with delays of 30, 40 and 50. The animation must be back at frame 0, report 300, 400 and 500 ms, and show "~ 00' 01''" for 1.2 seconds. Three ticks must then record 1, 300, 400 and 500.

Clearing `clock.intervals` before the second start is deliberate. Without it the expected list would repeat what the two-frame test is about, and a reader would have to separate the first picture's values from the second's. With it the list begins with the 1 ms interval that `start` sets for its first tick. I do not call `stop` in between, because the point is that `start` alone is enough to replace the earlier picture.

The comment at the top says how pictures are made and loaded, so it should also say that their stored delays are read back, and why. The property tests still build their items in memory, and I keep that remark. The existing assertions stay as they are, and no program code has to change. The new expectations follow from the documented behaviour of `start`, `advance`, `delays` and the property calls.

@@ -3,8 +3,9 @@
  * items, the form in which such delays are stored, are decoded. The animation gets a recording
  * clock in place of a real timer, so a test plays the part of the timer by calling advance itself
  * and then reads the intervals that were set. Pictures are made by ImageMagick and loaded through
- * GDI+, which needs the fixture's session to be running. The property tests need neither and build
- * their items in memory.
+ * GDI+, which needs the fixture's session to be running. The delays a picture stores are read back
+ * from it as well, so that a picture made wrong is not taken for a fault of the animation. The
+ * property tests need neither pictures nor a session and build their items in memory.
  */
 #include "peekbox/PeekboxAnimation.h"
 #include "peekbox/ModPropertyValue.h"
@@ -59,6 +60,23 @@
         return count;
     }
 
+    // The delays as the picture itself stores them, in hundredths of a second. The list is empty when
+    // GDI+ does not hand them out; the tests compare it with the delays the picture was made with and
+    // so catch that.
+    std::vector<int32_t> storedDelays(gdiplus::GpImage* image)
+    {
+        uint32_t size = 0;
+        if (gdiplus::GdipGetPropertyItemSize(image, gdiplus::PropertyTagFrameDelay, &size) != gdiplus::Ok)
+            return {};
+        // Whole items and not bytes, so that the first one is aligned. It is decoded where it lies,
+        // because its value is found by an offset from its own start.
+        std::vector<gdiplus::PropertyItem> buffer(size / sizeof(gdiplus::PropertyItem) + 1);
+        if (gdiplus::GdipGetPropertyItem(image, gdiplus::PropertyTagFrameDelay, size, buffer.data())
+            != gdiplus::Ok)
+            return {};
+        return std::get<std::vector<int32_t>>(ModPropertyValue::GetPropertyValue(buffer.front()));
+    }
+
     gdiplus::GdiplusSession session;
     capsilo::test::TempDir dir;
     RecordingClock clock;
@@ -98,7 +116,9 @@
 {
     const auto gif = picture("ab.gif", "-size 8x6 -delay 10 xc:red -delay 20 xc:blue +dither -colors 4");
     ASSERT_EQ(frames(gif.get()), 2u);
+    ASSERT_EQ(storedDelays(gif.get()), (std::vector<int32_t> { 10, 20 }));
     ASSERT_TRUE(animation.start(gif.get(), 2));
+    EXPECT_EQ(animation.delays(), (std::vector<int32_t> { 100, 200 })) << "in milliseconds";
     // 100 and 200 ms make 0.3 seconds, which rounds to zero in the text.
     EXPECT_EQ(animation.timeString(), "~ 00' 00''");
     EXPECT_TRUE(animation.playing());
@@ -134,13 +154,54 @@
     // One frame and 149 duplicates of 500 ms each are 75 seconds.
     const auto gif = picture("long.gif", "-size 2x2 -delay 50 xc:red -duplicate 149 +dither -colors 2");
     ASSERT_EQ(frames(gif.get()), 150u);
+    ASSERT_EQ(storedDelays(gif.get()), std::vector<int32_t>(150, 50));
     ASSERT_TRUE(animation.start(gif.get(), 150));
     EXPECT_EQ(animation.timeString(), "~ 01' 15''");
 }
 
+TEST_F(Animation, DelaysOutsideTheLimitsAreHeldOnTheWayToTheTimer)
+{
+    // 3 (30 ms) is too short and 7000 (70000 ms) too long; 10 lies between the limits.
+    const auto gif = picture("limits.gif",
+        "-size 8x6 -delay 3 xc:red -delay 10 xc:lime -delay 7000 xc:blue +dither -colors 4");
+    ASSERT_EQ(frames(gif.get()), 3u);
+    ASSERT_EQ(storedDelays(gif.get()), (std::vector<int32_t> { 3, 10, 7000 }))
+        << "the picture keeps them as they are";
+    ASSERT_TRUE(animation.start(gif.get(), 3));
+    EXPECT_EQ(animation.delays(), (std::vector<int32_t> { 50, 100, 60000 }));
+    for (int tick = 0; tick < 3; ++tick)
+        animation.advance();
+    EXPECT_EQ(clock.intervals, (std::vector<int32_t> { 1, 50, 100, 60000 }));
+    EXPECT_EQ(animation.currentFrame(), 0);
+}
+
+TEST_F(Animation, NextPicturePlaysAtItsOwnDelays)
+{
+    const auto first = picture("ab.gif", "-size 8x6 -delay 10 xc:red -delay 20 xc:blue +dither -colors 4");
+    const auto second = picture("cde.gif",
+        "-size 8x6 -delay 30 xc:red -delay 40 xc:lime -delay 50 xc:blue +dither -colors 4");
+    ASSERT_EQ(storedDelays(second.get()), (std::vector<int32_t> { 30, 40, 50 }));
+    ASSERT_TRUE(animation.start(first.get(), 2));
+    animation.advance();
+    ASSERT_EQ(animation.currentFrame(), 1);
+
+    // Only what the second picture sets is of interest from here on.
+    clock.intervals.clear();
+    ASSERT_TRUE(animation.start(second.get(), 3));
+    EXPECT_EQ(animation.currentFrame(), 0) << "not where the first picture was";
+    EXPECT_EQ(animation.delays(), (std::vector<int32_t> { 300, 400, 500 }));
+    EXPECT_EQ(animation.timeString(), "~ 00' 01''");
+    for (int tick = 0; tick < 3; ++tick)
+        animation.advance();
+    EXPECT_EQ(clock.intervals, (std::vector<int32_t> { 1, 300, 400, 500 }));
+}
+
 TEST_F(Animation, FramesWithoutDelaysDoNotPlay)
 {
     const auto png = picture("still.png", "-size 4x4 xc:red");
+    uint32_t size = 0;
+    EXPECT_EQ(gdiplus::GdipGetPropertyItemSize(png.get(), gdiplus::PropertyTagFrameDelay, &size),
+        gdiplus::PropertyNotFound);
     EXPECT_FALSE(animation.start(png.get(), 2)) << "no frame-delay property";
     // The frame count is kept even though start refuses to play, and resume must still not switch
     // the timer on.
@@ -153,6 +214,7 @@
     const auto gif = picture("ab.gif", "-size 8x6 -delay 10 xc:red -delay 20 xc:blue +dither -colors 4");
     // Three frames are claimed but two delays stored. The third tick finds none, takes 0, and the
     // lower limit makes that 50 ms.
+    ASSERT_EQ(storedDelays(gif.get()), (std::vector<int32_t> { 10, 20 }));
     ASSERT_TRUE(animation.start(gif.get(), 3)) << "more frames than stored delays";
     for (int tick = 0; tick < 3; ++tick)
         animation.advance();
